When a registry hive cannot be used, callers learn only that the operation failed. A hive file that cannot be read, a lock that cannot be taken and a file that cannot be replaced all look alike, so a settings problem is hard to diagnose on a user's machine. Record such file failures in the system log with the path involved, and keep all results as they are.

Update has six ways to return false, and they look the same from outside: no file location, no folder, no lock file, no lock, an unreadable hive, or a change that answers false. A failed ReplaceFile gives false too. Load also says nothing when the hive's path holds something that is not a readable regular file. The security dialog tells the user which file could not be saved, but it has no cause to offer, because only these two functions ever know it.

The failures are best recorded where they happen. Returning an error code would change signatures that many callers use, and logging in the callers would come too late to know the cause. I choose syslog over stderr because the callers include dialogs, whose stderr is probably seen by nobody. A small helper, LogProblem, writes one warning with the problem, the path and, when there is one, the errno text. It restores errno afterwards, so logging does not disturb that value.

An errno text is only honest where errno surely belongs to the failed call. That holds for open and flock. To keep it true for open, I build the lock file's name beforehand, so that no temporary string is destroyed between the call and the use of errno. MakeFolders, ReadWholeFile and ReplaceFile promise only a result, and they may do other work after the failing call, so their messages give the path without a reason. A false answer from change stays unlogged, since that is an ordinary outcome such as deleting a value that does not exist. A missing hive file also stays silent, because it simply means an empty hive. I keep key paths out of the messages as well: the never-save list uses keys derived from site origins, and those do not belong in a system log.

Take a user.reg.lock in /home/u/.config/orvanta that the current user may not open. Today open fails with EACCES and Update returns false without a trace. With the new lines it still returns false, and the log gets "registry: cannot open /home/u/.config/orvanta/user.reg.lock: Permission denied". If user.reg itself is a FIFO, Load returns nullopt today and will still do so, but it also logs "registry: no readable regular file at /home/u/.config/orvanta/user.reg". Load logs on each call, so a program that keeps reading a broken hive repeats the warning. I accept that rather than add process-wide state to suppress it.

The existing registry tests should pass unchanged, because the conditions and results are the same as before. A useful test would put a FIFO or a folder at the hive's path and pin that a write still returns false and leaves it in place, and that a missing file still reads as an empty hive. Checking the log text itself would need a way to intercept syslog, which I do not think is worth adding for this.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <syslog.h>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/Folders.h"
@@ -88,14 +90,28 @@
     return *key;
 }
 
-// The hive's file, read once. Missing: an empty hive. nullopt when something is there that cannot be read as a
-// regular file (a FIFO, a folder, no permission): such a hive is neither read nor written over.
+// Notes in the system log why a hive could not be used, as callers learn only that the operation failed. `error`
+// is an errno value, 0 when no certain one is known. Key paths stay out of the log: they can name visited sites.
+void LogProblem(const char* problem, const std::string& subject, int error = 0)
+{
+    const int before = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    ::syslog(LOG_WARNING, "registry: %s %s%s", problem, subject.c_str(), reason.c_str());
+    errno = before;
+}
+
+// The hive's file, read once. Missing: an empty hive. nullopt (and a log entry) when something is there that
+// cannot be read as a regular file (a FIFO, a folder, no permission): such a hive is neither read nor written over.
 std::optional<RegDocument> Load(const std::string& file)
 {
     bool missing = false;
     auto text = posix::ReadWholeFile(file, &missing);
-    if (!text)
-        return missing ? std::optional<RegDocument>(RegDocument{}) : std::nullopt;
+    if (!text) {
+        if (missing)
+            return RegDocument{};
+        LogProblem("no readable regular file at", file);
+        return std::nullopt;
+    }
     return posix::ParseRegistryText(*text);
 }
 
@@ -104,30 +120,42 @@
 bool Update(Hive hive, const std::function<bool(RegDocument&, bool& changed)>& change)
 {
     const std::string file = ToNative(RegistryFile(hive));
-    if (file.empty())
-        return false;
+    if (file.empty()) {
+        LogProblem("no file location for", ToNative(RootName(hive)));
+        return false;
+    }
     // The machine hive is read by every user, like the system's own configuration; the user hives are private.
     const bool machineWide = hive == Hive::LocalMachine;
     const mode_t folderMode = machineWide ? 0755 : 0700;
     const mode_t fileMode = machineWide ? 0644 : 0600;
-    if (!posix::MakeFolders(posix::ParentFolder(file), folderMode))
-        return false;
-    posix::UniqueFd lock(
-        ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock)
-        return false;
+    if (!posix::MakeFolders(posix::ParentFolder(file), folderMode)) {
+        LogProblem("cannot create the folder of", file);
+        return false;
+    }
+    const std::string lockFile = file + ".lock";
+    posix::UniqueFd lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) {
+        LogProblem("cannot open", lockFile, errno);
+        return false;
+    }
     int locked;
     while ((locked = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (locked != 0)
-        return false;
+    if (locked != 0) {
+        LogProblem("cannot lock", lockFile, errno);
+        return false;
+    }
     std::optional<RegDocument> document = Load(file);
     if (!document)
         return false;
     bool changed = false;
     if (!change(*document, changed))
         return false;
-    return !changed || posix::ReplaceFile(file, posix::FormatRegistryText(*document), fileMode, false);
+    if (changed && !posix::ReplaceFile(file, posix::FormatRegistryText(*document), fileMode, false)) {
+        LogProblem("cannot replace", file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
